The collections test that says threads read one frozen document at once starts its readers one after another. Each reader has so little to do that it has probably finished before the next one begins. The case that matters, several threads asking for the same missing string hash together, is therefore hardly exercised. The readers should begin together. There should also be a case with enough unhashed long values for the readers to overlap while hashes are still missing. It should check both what each reader gets and what the strings answer afterwards. The library's behaviour stays as it is.

The comment in StringsAnswerTheHashOfTheirTextFromAnyThread says that threads read one frozen document at once, but the code under it does not arrange that. The loop over seen constructs a std::thread for each of the four result vectors, and each thread starts on the strings as soon as it exists. Nothing holds the first reader back until the fourth has been created.

This matters because of how JCString answers hash(). A string can be made without its hash; the first caller works it out and stores it, and later callers load the stored value. The promise worth testing is the one for threads that ask while the hash is still missing: each works out and stores the very same value. In the present test the first reader asks a short list of strings once each, which is probably quicker than creating the next thread. The second reader then finds every hash stored, so the test mostly checks that a finished write can be read from another thread.

Take two readers and one long value without a hash. Under the present lines, reader one probably computes the hash, stores it and ends, and reader two only loads it. The comparison passes without the two ever having met. With a common start, both readers leave the wait at nearly the same moment, so both can find the hash missing and compute it. The expected answer is the same in both situations, hashBytes of the text, but only the second one exercises the concurrent path.

I put the reading into a helper, hashesReadAtOnce, because the existing test and the new one need the same start. Each thread reserves its result vector, decrements an atomic counter and yields until the counter reaches zero, and only then asks for hashes. Reserving first keeps allocation out of the stretch where the readers should overlap. A std::latch would express the same thing, but it may put the waiting threads to sleep and wake them at different moments. A loop that yields probably releases them closer together, and it still makes progress on a machine with a single core.

A common start alone is not enough for a short list, since the scheduler can still delay one thread past all of the work. The new test therefore decodes 2000 values, each a number followed by 300 x characters, so every text is different and none has been asked for its hash. A reader that falls behind passes the hashes already stored with cheap loads, while the leader has to compute each one. The late reader therefore tends to catch up, and the readers can meet at many values instead of depending on the first one.

Overlap creates one more need. A thread that computes a hash itself may answer with its own result, so four correct answers say little about what was left in the string. After the threads are joined, the new test asks each string again and compares that answer with hashBytes too. For the first value, a 0 followed by the x characters, that makes four answers from the readers and one from the main thread, all compared with a single expected number. A wrong stored value would show up in that last comparison.

The expected number has to be computed during the run. Dictionary hashes are keyed with a secret drawn once per process, so a literal in the test would be wrong in the next run. In the new test I use ASSERT_EQ inside the loop, because one mismatch already shows the fault and thousands of repeated messages would bury it. The existing comparisons stay as they are and simply receive their vectors from the helper.

The test still cannot prove that two threads met at a given value, because JCString does not report whether a hash was computed or loaded. It makes a meeting likely, and the checks hold whether or not one happens, so the scheduler cannot make the test flaky. The same cases also give a thread sanitizer, if the suite is run under one, concurrent accesses to examine. Besides the helper, only the header for std::atomic is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <random>
 #include <string>
@@ -56,6 +57,26 @@
     std::vector<std::string> keys;
     for (const JCString* key : dictionary.keyEnumerator()->allObjects()) keys.emplace_back(key->view());
     return keys;
+}
+
+// The hash of every string as each of `count` threads reads it. No thread
+// asks for the first one before all of them are running: started one after
+// another, the first would be done before the next had begun.
+std::vector<std::vector<std::uint32_t>> hashesReadAtOnce(const std::vector<const JCString*>& strings,
+                                                         std::size_t count) {
+    std::vector<std::vector<std::uint32_t>> seen(count);
+    std::atomic<std::size_t> yetToCome{count};
+    std::vector<std::thread> readers;
+    for (auto& hashes : seen) {
+        readers.emplace_back([&strings, &hashes, &yetToCome] {
+            hashes.reserve(strings.size());
+            --yetToCome;
+            while (yetToCome.load() != 0) std::this_thread::yield();
+            for (const JCString* string : strings) hashes.push_back(string->hash());
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    return seen;
 }
 
 // Every key sits in the cluster that starts at its home slot: no empty slot
@@ -234,14 +255,7 @@
     strings.push_back(array->objectAtIndex(3).dictionary()->keyEnumerator()->nextObject());
     for (const JCString* string : strings) ASSERT_NE(string, nullptr);
     // Threads that read one frozen document at once agree.
-    std::vector<std::thread> readers;
-    std::vector<std::vector<std::uint32_t>> seen(4);
-    for (auto& hashes : seen) {
-        readers.emplace_back([&strings, &hashes] {
-            for (const JCString* string : strings) hashes.push_back(string->hash());
-        });
-    }
-    for (auto& reader : readers) reader.join();
+    const auto seen = hashesReadAtOnce(strings, 4);
     for (const auto& hashes : seen) {
         ASSERT_EQ(hashes.size(), strings.size());
         for (std::size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(hashes[i], JCString::hashBytes(strings[i]->view()));
@@ -249,6 +263,29 @@
     // A copy into a mutable document keeps it.
     const auto open = array->mutableCopy();
     EXPECT_EQ(open->objectAtIndex(1).string()->hash(), JCString::hashBytes(longText));
+}
+
+TEST(JCCollectionsTest, ReadersThatMeetAtAMissingHashAgreeAndLeaveItStored) {
+    // Long values, each of its own text and none asked for its hash yet: a
+    // reader that is behind passes the stored hashes quickly and catches up
+    // with the one that works them out, so that they can meet at many.
+    const std::size_t count = 2000;
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i ? ",\"" : "\"") + std::to_string(i) + std::string(300, 'x') + "\"";
+    const auto array = arrayOf(text + "]", false);
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->count(), count);
+    std::vector<const JCString*> strings;
+    for (const JCValue& value : *array) strings.push_back(value.string());
+    for (const JCString* string : strings) ASSERT_NE(string, nullptr);
+    const auto seen = hashesReadAtOnce(strings, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t expected = JCString::hashBytes(strings[i]->view());
+        for (const auto& hashes : seen) ASSERT_EQ(hashes[i], expected) << "value " << i;
+        // What the readers left in the string, not what they worked out.
+        ASSERT_EQ(strings[i]->hash(), expected) << "value " << i;
+    }
 }
 
 TEST(JCCollectionsTest, AFullTableHoldsEveryPairAndGrowsOnTheNextOne) {
